The reasons for files that take registrations don't say where the registered things end up. A file whose values are filled by others lists functions and line numbers, but not the values, and it prints lines from other files as if they were its own. A file whose functions register into a long-lived product value doesn't name that value either. Both reasons should name the values that are filled, the most used of a file first, and give the path of anything in another file, while staying short. Scores, counts and recorded places must stay the same.

After the product files are walked, `add()` goes through `filled_`, which holds a set of functions under the file of the value they register in. If the set has at least `kFilling` functions, which is three, the file gets the `kStore` reason. Its detail comes from `names_and_lines(places)`, and every one of those places is a function. The signal says that functions register in the file's values, yet no value is named. A reader who opens the file still has to search for the table that matters.

The second weakness is in the same text. `names_and_lines` is documented as giving the first places of one file, as in "Name:12, Other:40". The functions in `filled_` are `DeclarationRef`s with their own file, and that file need not be the value's file. A line number from another file is therefore printed without a path behind a reason that belongs to the value's file, so it points the reader to the wrong line.

The `kRegisters` reason has the mirror image of this gap. The loop in `add_registering` that calls `is_store(to)` knows exactly which declaration the function references. It keeps only `to.target`, the file, as the key of `filled_`, and drops `to.declaration`. By the time the detail is built from `at`, the value can no longer be named.

The root cause is thus the shape of `filled_`, which maps a file to functions and leaves the value out. I change it to map a file to a `Filling`, which maps each value to the set of functions that register in it. The same type serves as a local in `add_registering`, where it covers just the functions of the file at hand. One recording step then feeds both reasons.

An alternative is to keep `filled_` as it is and add a second map from file to values. That would name the values, but it would not tell which of them is the main one, because the link between function and value would still be lost. With the functions stored per value, the number of functions behind each value is simply the size of its set.

That number matters because the text names only the first few places of a file. If a file has many values in source order, the one that most functions fill could fall behind the cut. `filling()` therefore sorts by file first, and within a file by the number of functions, highest first. The sort is stable and the map is already ordered by `DeclarationRef`, so equal values stay in source order and the text is deterministic.

The score must not move. Today's count is the size of one set per value file, so a function that fills two values of that file counts once. Adding up the sizes of the new inner sets would count it twice and could lift a file over `kFilling`. `functions_of` therefore builds the union, which has the same elements in the same order as the old set. The threshold, the count given to `sheet_.add` and the list cut at `kMostPlaces` all follow from that union as before.

For the paths I add `names_by_file`, which walks over runs of places with the same path and calls `names_and_lines` on each run. The path goes behind a run only when it differs from the file that bears the reason, because repeating that file's own path would be noise. The alternative of teaching `names_and_lines` itself about several files would touch a helper that other signals probably rely on, and its contract of one file is sensible.

A value may be filled from many files, and a path is much longer than a name, so the text needs a bound. `kNamedFiles` allows three files, and a further one leaves " …" at the end. The file that bears the reason is moved to the front with a stable partition first, since it might otherwise lose its place to files whose paths sort earlier. This affects only the text: the helper works on its own copy of the places, so the reason's recorded places keep their order.

Take `app/registry.py` with `registry` on line 3 and `hooks` on line 4. In it, `register_view` on line 7 and `register_task` on line 10 fill `registry`, while `register_hook` on line 5 of `app/hooks.py` fills `hooks`. Files are numbered by path, so `app/hooks.py` comes first. Assuming that places carry the plain names, the `kStore` detail today is "register_hook:5, register_view:7, register_task:10", and line 5 looks like a line of the registry file. The new detail is "register_view:7, register_task:10; register_hook:5 in app/hooks.py, filling registry:3, hooks:4". The count is three in both cases.

For `app/hooks.py` in the same example, the `kRegisters` detail goes from "register_hook:5" to "register_hook:5, filling hooks:4 in app/registry.py". This is the more useful half for somebody who starts from the function. The count there is still the number of distinct names in `places`, which I do not touch.

Some functions get into `found` without a reference that passes `is_store`. If that holds for all of them in a file, the local `Filling` is empty, `filling()` returns an empty string, and the detail is exactly today's. I do not guess a target for them, because the text should name only what a reference proves. The subtraction in `to.declaration - 1` is safe, since `is_store(to)` has to accept the reference first and presumably refuses one that names a whole file; it looks up the declaration in the same way.

Both details change in wording, and that is the one thing a consumer of the reasons notices. `Reason::kind` is documented as the part that programs can rely on, and the kinds stay as they are. Whether an existing test compares a full `registers` or `registered_in` text still has to be checked, as it would see the longer one.

Tests should pin down the example above for both files, including the order of `registry` before `hooks`. One more case should have a single function that fills two values of a file next to one other function, and expect no `registered_in` reason, because two functions are fewer than three. Another should fill one value from four other files and expect three paths followed by " …" and then the value. A last one should check that a registering function without such a value keeps its short text.

@@ -3,14 +3,20 @@
  * into, and files that load code by name. add() walks each product file. add_registering picks
  * exported functions whose names have a taking word and that sit in a type keeping an empty field,
  * or are named register and named by two or more files, or are named register and reference a
- * long-lived product value. That last case also records the value's file in filled_. add_loading
- * counts distinct loader names, and after the walk, value files filled by three or more functions
- * get kStore.
+ * long-lived product value. That last case also records the value and the function in filled_.
+ * add_loading counts distinct loader names, and after the walk, value files filled by three or
+ * more functions get kStore. Behind the functions, the reasons of kRegisters and kStore name the
+ * values that are filled, with the path of what stands in another file.
  */
 #include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrix/host/evidence/name_words.h"
 #include "kestrix/host/extending/signal_groups.h"
@@ -44,6 +50,7 @@
 constexpr std::size_t kCallers = 2;
 constexpr std::size_t kFilling = 3;  // so many functions make a value what others register in
 constexpr std::size_t kWays = 2;     // code loads by one name what it could as well import
+constexpr std::size_t kNamedFiles = 3;  // a reason's text names places of so many files at most
 
 bool is_callable(DeclarationKind kind) {
   return kind == DeclarationKind::kFunction || kind == DeclarationKind::kMethod;
@@ -60,7 +67,8 @@
       add_registering(file);
       add_loading(file);
     }
-    for (const auto& [file, functions] : filled_) {
+    for (const auto& [file, values] : filled_) {
+      const std::set<DeclarationRef> functions = functions_of(values);
       // A value file needs at least three registering functions; places stop at kMostPlaces while
       // the count keeps them all.
       if (functions.size() < kFilling) continue;
@@ -69,12 +77,24 @@
         if (places.size() == kMostPlaces) break;
         places.push_back(evidence_.place_of(function));
       }
-      const std::string names = names_and_lines(places);
-      sheet_.add(file, kStore, functions.size(), std::move(places), names);
+      // The functions may stand in other files than the values.
+      std::string detail = names_by_file(file, places);
+      detail += filling(file, values);
+      sheet_.add(file, kStore, functions.size(), std::move(places), std::move(detail));
     }
   }
 
  private:
+  // Values, each with the functions that register in it.
+  using Filling = std::map<DeclarationRef, std::set<DeclarationRef>>;
+
+  // The functions that register in any of the values. One that fills several counts once.
+  static std::set<DeclarationRef> functions_of(const Filling& values) {
+    std::set<DeclarationRef> all;
+    for (const auto& [value, functions] : values) all.insert(functions.begin(), functions.end());
+    return all;
+  }
+
   std::span<const DeclarationView> declarations(FileId file) const {
     return evidence_.index().declarations(file);
   }
@@ -111,6 +131,7 @@
     }
     if (taking.empty()) return;
     std::set<std::uint32_t> found;
+    Filling values;  // what the functions of this file register in, wherever it stands
     const std::set<std::uint32_t> keeping = keepers(file);
     for (const std::uint32_t at : taking) {
       const DeclarationRef function{file, at - 1};
@@ -128,7 +149,10 @@
       if (!taking.contains(to.within) || !has_word(rows[to.within - 1].name, kRegister)) continue;
       if (!kNaming.has(to.role) || !is_store(to)) continue;
       found.insert(to.within);
-      filled_[to.target].insert({file, to.within - 1});
+      const DeclarationRef function{file, to.within - 1};
+      const DeclarationRef value{to.target, to.declaration - 1};
+      values[value].insert(function);
+      filled_[to.target][value].insert(function);
     }
     std::map<std::string_view, Place> places;  // overloads are one function
     for (const std::uint32_t at : found) {
@@ -138,8 +162,9 @@
     for (auto& [name, place] : places) at.push_back(std::move(place));
     // Places are ordered by line, and the score counts distinct names.
     std::ranges::sort(at, {}, &Place::line);
-    const std::string names = names_and_lines(at);
-    sheet_.add(file, kRegisters, places.size(), std::move(at), names);
+    std::string detail = names_and_lines(at);
+    detail += filling(file, values);
+    sheet_.add(file, kRegisters, places.size(), std::move(at), std::move(detail));
   }
 
   // A value of the product that lives as long as the program and may hold others.
@@ -157,6 +182,50 @@
     const DeclarationKind holder = declarations(to.target)[value.container - 1].kind;
     return holder == DeclarationKind::kModule || holder == DeclarationKind::kObject ||
            holder == DeclarationKind::kTrait;
+  }
+
+  // ", filling registry:3, hooks:4 in app/registry.py": what stands behind the functions in the
+  // text of a reason of the file `own`; "" without values.
+  std::string filling(FileId own, const Filling& values) const {
+    if (values.empty()) return {};
+    std::vector<const Filling::value_type*> order;
+    for (const auto& entry : values) order.push_back(&entry);
+    // Of one file, the values that the most functions fill come first, because the text names only
+    // the first few; equal ones stay in source order.
+    std::ranges::stable_sort(order, [](const auto* a, const auto* b) {
+      if (a->first.file != b->first.file) return a->first.file < b->first.file;
+      return a->second.size() > b->second.size();
+    });
+    std::vector<Place> places;
+    for (const auto* entry : order) places.push_back(evidence_.place_of(entry->first));
+    return ", filling " + names_by_file(own, std::move(places));
+  }
+
+  // names_and_lines for places of several files, those of one file next to each other. A line says
+  // nothing without its file, so the path stands behind all that is not in `own`, which comes
+  // first.
+  std::string names_by_file(FileId own, std::vector<Place> places) const {
+    const std::string_view own_path = evidence_.path(own);
+    std::stable_partition(places.begin(), places.end(),
+                          [&](const Place& place) { return place.path == own_path; });
+    std::string text;
+    std::size_t files = 0;
+    std::span<const Place> rest = places;
+    while (!rest.empty()) {
+      if (files++ == kNamedFiles) {
+        text += " …";
+        break;
+      }
+      const std::string& path = rest.front().path;
+      const auto next = std::ranges::find_if(
+          rest, [&](const Place& place) { return place.path != path; });
+      const auto count = static_cast<std::size_t>(next - rest.begin());
+      if (!text.empty()) text += "; ";
+      text += names_and_lines(rest.first(count));
+      if (path != own_path) text.append(" in ").append(path);
+      rest = rest.subspan(count);
+    }
+    return text;
   }
 
   void add_loading(FileId file) {
@@ -183,7 +252,7 @@
 
   const CodeEvidence& evidence_;
   ScoreSheet& sheet_;
-  std::map<FileId, std::set<DeclarationRef>> filled_;  // by the file of the value
+  std::map<FileId, Filling> filled_;  // by the file of the values
 };
 
 }  // namespace
